A stored server description can give a port or a reply code that cannot exist, and reading applies it without complaint. DefaultPort and a binding's Port accept 65636 or -1. ReplyExceptionCode accepts 5000, as does NumericCode on the greeting, the other replies and the ReplyTexts items. The mistake then surfaces later, far from the line that caused it.

Reading should fail with the usual "Invalid property value" read error when a port lies outside 0 to 65535 or a reply code outside 0 to 999. Values inside those ranges, including 0, must keep working as today.

The setters for DefaultPort, ReplyExceptionCode, the three reply objects, the ReplyTexts items and the binding Port all do the same thing: they call V.AsInteger() and hand the result to the server, reply or binding. AsInteger only establishes that the value is an integer that fits in 32 bits. It has no idea whether the number is meant as a port or as a reply code, so any 32-bit value passes.

That is too loose for these properties. A TCP port is a 16-bit number, so nothing above 65535 and nothing negative can be listened on. A reply code in the RFC style is written with three digits, so 5000 or -5 cannot be a proper code. The registration is the place that knows what each property name means, and therefore it is the place where the missing check belongs.

Take a binding with Port = 65636. Today the lambda calls ConfiguredPort(65636), and the program's own definition returns that number unchanged, so SetPort receives 65636. What happens next depends on the socket layer. Probably the number is either rejected when the server starts or cut down to 16 bits, which would give port 100. Either outcome is hard to trace back to the description. With the range check, the same item raises EReadError before ConfiguredPort or SetPort is called.

Greeting.NumericCode = 5000 behaves in a similar way. Today SetNumericCode(5000) runs on the greeting, and a client would probably be the first to notice a malformed reply. With the check, the reading fails and the greeting is left untouched. Greeting.NumericCode = 220 gives SetNumericCode(220) both before and after.

EReadError with the text "Invalid property value" is the right failure, because the typed reads of TDescValue already use it for a value of the wrong kind or out of range. The reader adds the property and the line to that message. Since AsInteger already throws from inside these same lambdas, an error thrown beside it should be reported in the same way. A distinct text would tell the user a little more, but it would make two kinds of bad value look like different failures.

I considered clamping the value, or ignoring it and keeping the default. Both would hide the mistake: 65636 clamped to 65535 still serves on a port that nobody asked for. Checking inside SetPort or SetNumericCode would also cover code that calls them directly, but it would change the framework's behaviour for callers that have nothing to do with descriptions. Whether those setters do any checking of their own still has to be confirmed. Even if they do, a read error is the more useful report here, because it points at the description.

Zero has to stay valid in both ranges. Greeting.NumericCode = 0 is an ordinary thing to find in a stored description, and a port of 0 commonly means that no particular port is chosen. For reply codes I also let 1 to 99 through. They are not three-digit codes, but a stricter rule could refuse descriptions that load today, and the gain would be small. The upper bounds are inclusive, so 65535 and 999 are accepted while 65536 and 1000 are refused.

The order in the binding setter matters. The stored number must be checked before ConfiguredPort, because that function may be replaced in a test build and should only ever receive a plausible stored port. I do not check its result, since the range is a rule about the description and not about what a replacement definition returns. The comment there needs to say this, and the comments above the scalar and reply registrations should mention that these values are checked as well as converted.

One small helper that takes the upper limit can do the comparison, with two thin wrappers that name the meaning, one for ports and one for reply codes. That keeps each limit in one place and lets each lambda say what it reads. I leave ListenQueue and MaxConnections as they are: their numbers are not bounded by a wire format, and whether a negative value has a meaning there would have to be checked first. EReadError comes from SysUtils.h, which the file should include directly now that it throws the exception itself.

The visible consequence is that a description with an impossible port or code, which used to get past these setters, now makes ReadDescription fail and free the children it has created. That is the intended difference. A test should pin the edges for DefaultPort and for a binding: 0 and 65535 load, while -1 and 65536 raise EReadError. It should do the same with 0, 999, -1 and 1000 for ReplyExceptionCode, for NumericCode on each of the three replies and for a ReplyTexts item.

@@ -6,6 +6,7 @@
 #include "gui/DescriptionReader.h"
 #include "idframework/core/IdRFCReply.h"
 #include "idframework/net/IdSocketHandle.h"
+#include "idframework/runtime/SysUtils.h"
 #include "idframework/server/IdCommandHandlers.h"
 #include "idframework/server/IdTCPServer.h"
 
@@ -15,9 +16,30 @@
 
 using TServerClass = TDescriptionClass<TIdTCPServer>;
 
+constexpr int32_t MaxStoredPort = 65535;
+constexpr int32_t MaxStoredReplyCode = 999;
+
+// A stored integer in 0..AMax. Any other number raises the same EReadError as the typed reads of
+// TDescValue do, so the reader reports it like a value of the wrong kind.
+int32_t ReadStoredUpTo(const TDescValue& V, int32_t AMax) {
+  const int32_t Value = V.AsInteger();
+  if (Value < 0 || Value > AMax) throw EReadError("Invalid property value");
+  return Value;
+}
+
+// 0 stays valid: it stands for no particular port.
+int32_t ReadStoredPort(const TDescValue& V) {
+  return ReadStoredUpTo(V, MaxStoredPort);
+}
+
+// Reply codes have at most three digits; 0 stays valid, as descriptions store it.
+int32_t ReadStoredReplyCode(const TDescValue& V) {
+  return ReadStoredUpTo(V, MaxStoredReplyCode);
+}
+
 // Each lambda converts the stored description value to the setter's type (boolean, integer or one
 // of the named enum values) and applies it to the server being read, so a property name the reader
-// meets is turned straight into a setter call.
+// meets is turned straight into a setter call. Ports and reply codes are range-checked first.
 void RegisterScalars(TServerClass& AClass) {
   AClass
       .Property("Active", [](TIdTCPServer& S, const TDescValue& V) { S.SetActive(V.AsBoolean()); })
@@ -25,14 +47,15 @@
           "CommandHandlersEnabled",
           [](TIdTCPServer& S, const TDescValue& V) { S.SetCommandHandlersEnabled(V.AsBoolean()); })
       .Property("DefaultPort",
-                [](TIdTCPServer& S, const TDescValue& V) { S.SetDefaultPort(V.AsInteger()); })
+                [](TIdTCPServer& S, const TDescValue& V) { S.SetDefaultPort(ReadStoredPort(V)); })
       .Property("ListenQueue",
                 [](TIdTCPServer& S, const TDescValue& V) { S.SetListenQueue(V.AsInteger()); })
       .Property("MaxConnections",
                 [](TIdTCPServer& S, const TDescValue& V) { S.SetMaxConnections(V.AsInteger()); })
-      .Property(
-          "ReplyExceptionCode",
-          [](TIdTCPServer& S, const TDescValue& V) { S.SetReplyExceptionCode(V.AsInteger()); })
+      .Property("ReplyExceptionCode",
+                [](TIdTCPServer& S, const TDescValue& V) {
+                  S.SetReplyExceptionCode(ReadStoredReplyCode(V));
+                })
       .Property("ReuseSocket",
                 [](TIdTCPServer& S, const TDescValue& V) {
                   // Only the three listed names map to TIdReuseSocket values; the integer AsEnum
@@ -48,26 +71,29 @@
 }
 
 // The dotted names such as "Greeting.NumericCode" reach into the reply objects the server already
-// holds, so these properties set fields of existing objects rather than creating any.
+// holds, so these properties set fields of existing objects rather than creating any. A code out
+// of range is refused before the reply object is touched.
 void RegisterReplies(TServerClass& AClass) {
   AClass
-      .Property(
-          "Greeting.NumericCode",
-          [](TIdTCPServer& S, const TDescValue& V) { S.Greeting().SetNumericCode(V.AsInteger()); })
+      .Property("Greeting.NumericCode",
+                [](TIdTCPServer& S, const TDescValue& V) {
+                  S.Greeting().SetNumericCode(ReadStoredReplyCode(V));
+                })
       .Property("MaxConnectionReply.NumericCode",
                 [](TIdTCPServer& S, const TDescValue& V) {
-                  S.MaxConnectionReply().SetNumericCode(V.AsInteger());
+                  S.MaxConnectionReply().SetNumericCode(ReadStoredReplyCode(V));
                 })
       .Property("ReplyUnknownCommand.NumericCode", [](TIdTCPServer& S, const TDescValue& V) {
-        S.ReplyUnknownCommand().SetNumericCode(V.AsInteger());
+        S.ReplyUnknownCommand().SetNumericCode(ReadStoredReplyCode(V));
       });
   // Each item the description stores under ReplyTexts is a TIdRFCReply taken from the server's
   // ReplyTexts collection, and NumericCode is the only property set on it.
   AClass
       .Collection<TIdRFCReply>("ReplyTexts",
                                [](TIdTCPServer& S) -> TCollection& { return S.ReplyTexts(); })
-      .Property("NumericCode",
-                [](TIdRFCReply& R, const TDescValue& V) { R.SetNumericCode(V.AsInteger()); });
+      .Property("NumericCode", [](TIdRFCReply& R, const TDescValue& V) {
+        R.SetNumericCode(ReadStoredReplyCode(V));
+      });
   // Command handler items have no stored properties here yet: only an empty collection reads.
   AClass.Collection<TIdCommandHandler>(
       "CommandHandlers", [](TIdTCPServer& S) -> TCollection& { return S.CommandHandlers(); });
@@ -80,9 +106,9 @@
                                    [](TIdTCPServer& S) -> TCollection& { return S.Bindings(); })
       .Property("IP", [](TIdSocketHandle& B, const TDescValue& V) { B.SetIP(V.AsString()); })
       .Property("Port", [](TIdSocketHandle& B, const TDescValue& V) {
-        // The stored port passes through ConfiguredPort; the program's own definition in
-        // StoredPort.cpp returns it unchanged, so a stored 100 listens on 100.
-        B.SetPort(ConfiguredPort(V.AsInteger()));
+        // The stored port is range-checked and then passes through ConfiguredPort; the program's
+        // own definition in StoredPort.cpp returns it unchanged, so a stored 100 listens on 100.
+        B.SetPort(ConfiguredPort(ReadStoredPort(V)));
       });
   // Each event handler from the description is moved into the matching server member, replacing
   // any handler set before.
